The tests of the running-job handle each set up the same things by hand: a post office that keeps the replies, the options for the handle, and, in three of them, a loop that polls until the job answers. One of those loops advances the time by a second per poll and the other two use the real clock, for no stated reason. We want that setup and that waiting described once, with the same simulated one-second pace wherever a test waits for the answer, so that each test shows only what it is about. Every existing check must stay.

Five tests here start a `Running` handle, and each builds its surroundings from the same parts. Each makes a `Kept` post office, puts it into `Running::Options` together with a machine and a launcher, and calls `Running::start`. Two of them name the options object and three write the braces inline, although they mean the same thing. A reader has to compare these forms to find what differs: the job, the reply address, the machine or the launcher.

The waiting is repeated as well. `RunningAnswersOnceAndRepliesEachChange`, `ACancelledAnswerIsRepliedAsCancelled` and `AnExceptionOnTheJobsThreadIsOneFailureAndLeavesNoFiles` each declare an empty `std::optional<Result<Made>>` and assign to it inside a lambda given to `eventually`. The assignment inside the condition is the least readable part of these tests, and it says nothing about the behaviour under test. The first test also carries a start time, a counter and two comments that explain the same pacing twice.

The pacing itself differs. The first test passes `t0 + std::chrono::seconds(polls++)`, while the other two call `running->poll()` with its default, the current time. `poll` sends a progress reply when a whole second has passed since the last one, so the stepped times make such replies due without any real waiting. With the real clock, a short job probably answers before any progress reply is due.

I put the setup into a function, `start_job`, which takes the job, the reply address, the machine and an optional launcher. It returns a small aggregate, `Started`, holding the post office and the handle. I put the waiting into a second function, `answer_of`, which takes the handle by reference and returns the answer. Keeping the two apart matters because two tests must not wait for an answer through a loop: one drops the job while it encodes, and the other requires the very first poll to answer.

A fixture derived from `JobTest` could hold the same pieces, but then these tests would move to another suite name, and anything that selects them by name would stop matching. A class with a constructor and an `answer` method would also work, yet every later use of `post` and `running` would need a prefix. With an aggregate, each test can write `auto [post, running] = start_job(...)`, and the assertions that follow keep the names they already use.

The order of the two members deserves care. Today `post` is declared before `running`, so the handle is destroyed first. `Started` declares its members in the same order, so the handle still goes before this hold on the post office. The options also hold a share of the post office, so its lifetime is not at risk in any case, but keeping the order leaves nothing to reason about.

For the pace I choose the stepped time for all three waiting tests. Suppose a job answers on the third poll. In the first test the polls receive `t0`, `t0` plus one second and `t0` plus two seconds, both before and after the change. In the cancellation test the same three polls receive three readings of the real clock today, probably close together. With `answer_of` they receive the one-second steps, so progress replies can fall due there too.

That is harmless in the cancellation test and even makes it slightly stricter. The test starts the job with `std::nullopt` as the reply address and then checks that `post->messages` is empty. If a progress reply falls due before the answer, the check now also covers that reply, not just the start and the end. In the exception test the statuses are compared after the progress entries are removed, as the comment there already says, so additional ones cannot break the comparison.

I do not want `answer_of` to assert anything itself. An `ASSERT_TRUE` needs a function returning void, and an `EXPECT_TRUE` inside the helper would report a line in the helper instead of the line of the test that got stuck. So it returns an empty optional when no answer comes, and each caller writes `ASSERT_TRUE(got) << "no answer"`. The message stays as it is today, and the test still stops before it dereferences an empty optional.

One line in the first test depends on the local `t0`: the second poll, which checks that a finished job answers only once. Since `t0` now lives inside `answer_of`, that line uses `Running::Clock::now() + 1h` instead. The meaning holds, because the check needs a time much later than the answer and the job has already been found to be finished. The exact base of that hour plays no part in the result.

The thread-refusal test gains the most from the launcher parameter. Its lambda, which rethrows the refusal, becomes the fourth argument of `start_job`, so the unusual part of the setup stands at the call. The other tests omit that argument, which leaves the launcher empty as their `{}` does now. The test keeps its single direct `poll()`, because waiting in a loop would hide a handle that needed several polls to notice that no thread ever ran. In the exception test the changed `machine` copy is passed, not `machine_`, so each case still runs on its own seams.

No new test is needed, since the existing assertions already pin what matters: the order of statuses, the arguments of the last reply, the single answer and the files left on disk. What I should check in review is that every one of them survives with the same expected values. The lambdas in these tests that remain do not capture `post` or `running`, which avoids the limits that some compilers place on capturing structured bindings. The includes can stay as they are, because the helpers use only types that these tests already use.

@@ -471,25 +471,42 @@
     std::vector<std::uint16_t> ports;
 };
 
+// A running job with the post office that keeps its replies. The handle comes last, so it is
+// dropped before this hold on the post office.
+struct Started {
+    std::shared_ptr<Kept> post;
+    std::unique_ptr<Running> running;
+};
+
+// Starts a job on the given machine, with a post office of its own. An empty launcher means the
+// handle's usual thread.
+Started start_job(Job job, const std::optional<hand::Address>& reply_to, const make::Machine& machine,
+                  Running::Launcher launch = {}) {
+    auto post = std::make_shared<Kept>();
+    auto running = Running::start(std::move(job), reply_to, {post, machine, std::move(launch)});
+    return {std::move(post), std::move(running)};
+}
+
+// Polls a running job until it answers; none when no answer comes. Each poll passes a time one
+// second later than the one before, so progress replies go out between the start and the answer.
+std::optional<Result<Made>> answer_of(Running& running) {
+    const auto t0 = Running::Clock::now();
+    int polls = 0;
+    std::optional<Result<Made>> got;
+    eventually([&] { return (got = running.poll(t0 + std::chrono::seconds(polls++))).has_value(); });
+    return got;
+}
+
 }  // namespace
 
 TEST_F(JobTest, RunningAnswersOnceAndRepliesEachChange) {
-    const auto post = std::make_shared<Kept>();
-    // The last option is the thread starter; left empty here.
-    Running::Options options{post, machine_, {}};
-    std::unique_ptr<Running> running = Running::start(job(), hand::Address::loopback(9123), options);
-    std::optional<Result<Made>> got;
-    const auto t0 = Running::Clock::now();
-    // Each poll comes a second after the last, so that progress replies go out.
-    int polls = 0;
-    // Each poll passes a time one second later than the one before, so progress replies go out
-    // between the start and the answer.
-    ASSERT_TRUE(eventually([&] { return (got = running->poll(t0 + std::chrono::seconds(polls++))).has_value(); }))
-        << "no answer";
+    auto [post, running] = start_job(job(), hand::Address::loopback(9123), machine_);
+    const std::optional<Result<Made>> got = answer_of(*running);
+    ASSERT_TRUE(got) << "no answer";
     ASSERT_TRUE(got->ok()) << got->error();
     EXPECT_TRUE(running->finished());
     // A second poll after the answer gives nothing, even much later.
-    EXPECT_FALSE(running->poll(t0 + 1h));  // answered once
+    EXPECT_FALSE(running->poll(Running::Clock::now() + 1h));  // answered once
     running.reset();                         // a finished job says nothing more
 
     const std::vector<std::string> statuses = post->statuses();
@@ -512,12 +529,11 @@
     // the rename are left, which run to their end: the video is then saved.
     for (const bool late : {false, true}) {
         SCOPED_TRACE(late ? "after the last frame" : "while encoding");
-        const auto post = std::make_shared<Kept>();
         // Reset so the previous iteration's encoding flag and recorded attempts don't carry over.
         script_ = Script{};
         script_.wait_for_cancel = true;
         script_.last_frame_done = late;
-        std::unique_ptr<Running> running = Running::start(job(), hand::Address::loopback(9123), {post, machine_, {}});
+        auto [post, running] = start_job(job(), hand::Address::loopback(9123), machine_);
         // Wait until the encoder runs, then drop the handle.
         ASSERT_TRUE(eventually([this] { return script_.encoding->load(); }));
         // Dropping the handle raises the cancel flag and waits for the job's thread, so the checks
@@ -533,11 +549,10 @@
 }
 
 TEST_F(JobTest, ACancelledAnswerIsRepliedAsCancelled) {
-    const auto post = std::make_shared<Kept>();
     script_.answers = {{make::Encoded::End::Failed, std::string(kCancelled)}};
-    std::unique_ptr<Running> running = Running::start(job(), std::nullopt, {post, machine_, {}});
-    std::optional<Result<Made>> got;
-    ASSERT_TRUE(eventually([&] { return (got = running->poll()).has_value(); })) << "no answer";
+    auto [post, running] = start_job(job(), std::nullopt, machine_);
+    const std::optional<Result<Made>> got = answer_of(*running);
+    ASSERT_TRUE(got) << "no answer";
     // A cancelled answer from the encoder reaches poll as the cancel text, not as a failure text.
     EXPECT_EQ(got->error(), kCancelled);
     // Without a reply address nothing is sent.
@@ -551,12 +566,11 @@
         std::make_exception_ptr(std::bad_alloc()),
     };
     for (const std::exception_ptr& refusal : refusals) {
-        const auto post = std::make_shared<Kept>();
         // A thread starter that throws in place of starting a thread, once for each refusal above.
-        Running::Options options{post, machine_, [refusal](std::function<void()>) -> std::thread {
-                                     std::rethrow_exception(refusal);
-                                 }};
-        std::unique_ptr<Running> running = Running::start(job(), hand::Address::loopback(9), options);
+        auto [post, running] = start_job(job(), hand::Address::loopback(9), machine_,
+                                         [refusal](std::function<void()>) -> std::thread {
+                                             std::rethrow_exception(refusal);
+                                         });
         // The first poll already answers, since no thread ever ran.
         const std::optional<Result<Made>> got = running->poll();
         ASSERT_TRUE(got && !got->ok());
@@ -602,11 +616,9 @@
         // A copy per case, so a changed seam in one case leaves the fixture's machine as it was.
         make::Machine machine = machine_;
         c.set_up(j, machine);
-        const auto post = std::make_shared<Kept>();
-        std::unique_ptr<Running> running =
-            Running::start(std::move(j), hand::Address::loopback(9123), {post, machine, {}});
-        std::optional<Result<Made>> got;
-        ASSERT_TRUE(eventually([&] { return (got = running->poll()).has_value(); })) << "no answer";
+        auto [post, running] = start_job(std::move(j), hand::Address::loopback(9123), machine);
+        const std::optional<Result<Made>> got = answer_of(*running);
+        ASSERT_TRUE(got) << "no answer";
         ASSERT_FALSE(got->ok());
         EXPECT_EQ(got->error(), c.error);
         // The failure is answered once only.
